The H.264 parser fuzz target reads each slice header with whichever SPS and PPS came last, even when the slice names another PPS or that PPS names another SPS. ParseSliceHeader requires the sets the slice refers to, so with several sets in the input the target breaks that precondition and checks frame_num against the wrong SPS. Slice headers should be read with the sets they refer to, and left unread when the reference cannot be read or resolved. A header that is read should also be checked for agreement with those sets.

The parser half of this target keeps one optional SPS and one optional PPS, and each successful parse overwrites the one before. When a slice arrives, the target calls ReadSlicePPSId and throws the answer away, then hands ParseSliceHeader the two latest sets as long as both exist. That is right for a stream with a single SPS and a single PPS, and wrong as soon as the input carries a second set with another id.

The declaration of ParseSliceHeader is explicit: pps must be the one with the slice's pic_parameter_set_id, and sps the one with the PPS's seq_parameter_set_id. The present code honours neither half. A crash found with a mismatched pair would say little, because the caller broke the contract. A pass says little too, because the fields after the PPS id are decoded with widths and presence flags that belong to another set.

Take an input with an SPS of id 0, a PPS of id 0 whose bottom_field_pic_order_in_frame_present_flag is clear, a PPS of id 1 whose flag is set, and then a frame slice that names PPS 0. Today pps holds PPS 1 when the slice arrives, so the reader is told to expect a delta_pic_order_cnt_bottom that the slice does not carry when pic_order_cnt_type is 0. With lookup by id, the slice gets PPS 0, and the new check requires that the delta stays 0.

The SPS side has the same problem, and there it also weakens an existing check. Suppose SPS 0 has log2_max_frame_num 4, SPS 1 arrives later with 16, and the slice's PPS refers to SPS 0. The present check compares frame_num with 65536, from SPS 1, and the header is read with that SPS as well. Under the new lines, SPS 0 is found through the PPS, so frame_num is read with the right set and must be below 16.

I keep the sets in two maps, keyed by seq_parameter_set_id and pic_parameter_set_id. A set that arrives again under the same id replaces the earlier one, as the single variables do today for any id. Fixed arrays would also work, since the checks before storing bound the PPS id at 255 and the SPS id it refers to at 31. However, the id read from a slice has no documented upper bound on ReadSlicePPSId, so indexing would need its own range test. A map lookup simply misses for an unknown id.

A smaller fix would be to compare the slice's id with the latest PPS and skip the slice on a mismatch. That respects only the PPS half of the precondition, and it gives up valid inputs in which slices alternate between two PPS, and those are the inputs where picking the right set matters. Looking the sets up costs little more and covers them.

The SPS has to be resolved when the slice is seen, not when the PPS is parsed. A PPS may come before the SPS it names, and an SPS may be sent again with new values after the PPS. Resolving at the slice handles both orders, because the PPS only contributes its seq_parameter_set_id. If a set fails to parse, the one already stored under its id stays in use, which matches how a failed parse leaves the present variables alone.

Three cases now end without a call to ParseSliceHeader: the PPS id cannot be read, no PPS with that id has arrived, or the PPS names an SPS that has not arrived. In the last two the present code could still parse with unrelated sets. This does narrow what the header reader sees on its own, including slices cut off before the PPS id, but no valid set can be passed for any of these. ReadSlicePPSId still runs on every non-empty slice unit of the two handled types, so damaged leading fields still reach a reader.

Once the pair is right, the header can be held to more than slice_type and frame_num. Its pic_parameter_set_id must equal that of the PPS passed in, since both readers report the same field. With pic_order_cnt_type 0, pic_order_cnt_lsb must fit the bit count the SPS gives. A field picture is only possible when frame_mbs_only_flag is clear, and a bottom field must be a field. A nonzero delta_pic_order_cnt_bottom needs the PPS flag and a frame slice. These follow from the field descriptions and the slice header syntax.

I put the lookup and the checks into two helpers beside CheckSPS, which leaves the switch case with a single call. The invariant list at the top should say which sets the slice reader gets, since that is now part of what the target promises. Useful corpus inputs would be two PPS with different flags and slices naming the older one, two SPS with different log2_max_frame_num, and a slice whose PPS id is unknown. The first two should reach the header checks with the matching sets, and the third should return before ParseSliceHeader.

@@ -9,6 +9,9 @@
 //    error for any unit;
 //  - a parsed SPS has its values within the ranges of ITU-T H.264
 //    7.4.2.1.1, and a picture size that follows from them;
+//  - a slice header, read with the parameter sets that the slice refers to
+//    (the reader's precondition), names that PPS and has its fields within
+//    what the two sets allow;
 //  - every DTS the estimator gives lies at or before its PTS and after
 //    the previous DTS, failures in between included, or equals the
 //    previous DTS when the PTS does (no room between them); the first one
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,15 +49,49 @@
   KV_FUZZ_CHECK(sps.height <= sps.pic_height_in_map_units * 16 * (sps.frame_mbs_only_flag ? 1 : 2));
 }
 
+// The parameter sets received so far, by their own ids. A set sent again
+// replaces the one with its id.
+using SPSById = std::map<uint32_t, h264::SPS>;
+using PPSById = std::map<uint32_t, h264::PPS>;
+
+// sps and pps: the sets that the header was read with.
+void CheckSliceHeader(const h264::SliceHeader& header, const h264::SPS& sps, const h264::PPS& pps) {
+  KV_FUZZ_CHECK(header.slice_type <= 9);
+  KV_FUZZ_CHECK(header.pic_parameter_set_id == pps.pic_parameter_set_id);
+  KV_FUZZ_CHECK(header.frame_num < (uint32_t{1} << sps.log2_max_frame_num));
+  if (sps.pic_order_cnt_type == 0) {
+    KV_FUZZ_CHECK(header.pic_order_cnt_lsb < (uint32_t{1} << sps.log2_max_pic_order_cnt_lsb));
+  }
+  KV_FUZZ_CHECK(!header.field_pic_flag || !sps.frame_mbs_only_flag);
+  KV_FUZZ_CHECK(!header.bottom_field_flag || header.field_pic_flag);
+  KV_FUZZ_CHECK(header.delta_pic_order_cnt_bottom == 0 ||
+                (pps.bottom_field_pic_order_in_frame_present_flag && !header.field_pic_flag));
+}
+
+// Reads a slice with the sets it refers to. Without them there is nothing
+// that ParseSliceHeader may be given, so the slice ends at its PPS id.
+void CheckSlice(h264::NalView unit, const SPSById& sps_by_id, const PPSById& pps_by_id) {
+  auto [pps_id, id_err] = h264::ReadSlicePPSId(unit);
+  if (id_err) return;
+  const auto pps = pps_by_id.find(pps_id);
+  if (pps == pps_by_id.end()) return;
+  const auto sps = sps_by_id.find(pps->second.seq_parameter_set_id);
+  if (sps == sps_by_id.end()) return;
+
+  auto [header, err] = h264::ParseSliceHeader(unit, sps->second, pps->second);
+  if (!err) CheckSliceHeader(header, sps->second, pps->second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvfuzz::Reader in(std::span<const uint8_t>(data, size));
   auto aus = kvfuzz::ReadAccessUnits(in);
 
-  // The parsers on their own, with the latest parameter sets for slices.
-  std::optional<h264::SPS> sps;
-  std::optional<h264::PPS> pps;
+  // The parsers on their own. A slice picks its PPS by id and, through it,
+  // the SPS, both as they stand when the slice comes.
+  SPSById sps_by_id;
+  PPSById pps_by_id;
   for (const auto& au : aus) {
     for (h264::NalView unit : au.views) {
       if (unit.empty()) continue;
@@ -62,7 +100,7 @@
           auto [s, err] = h264::ParseSPS(unit);
           if (!err) {
             CheckSPS(s);
-            sps = s;
+            sps_by_id.insert_or_assign(s.seq_parameter_set_id, s);
           }
           break;
         }
@@ -70,20 +108,13 @@
           auto [p, err] = h264::ParsePPS(unit);
           if (!err) {
             KV_FUZZ_CHECK(p.pic_parameter_set_id <= 255 && p.seq_parameter_set_id <= 31);
-            pps = p;
+            pps_by_id.insert_or_assign(p.pic_parameter_set_id, p);
           }
           break;
         }
         case h264::NalType::kNonIDR:
         case h264::NalType::kIDR: {
-          (void)h264::ReadSlicePPSId(unit);
-          if (sps && pps) {
-            auto [header, err] = h264::ParseSliceHeader(unit, *sps, *pps);
-            if (!err) {
-              KV_FUZZ_CHECK(header.slice_type <= 9);
-              KV_FUZZ_CHECK(header.frame_num < (uint32_t{1} << sps->log2_max_frame_num));
-            }
-          }
+          CheckSlice(unit, sps_by_id, pps_by_id);
           break;
         }
         default:
